The calendar painting accepts dates that do not exist. A kept cycle start far outside years 1 to 9999 still comes back as an entered day, although such a value names no date, and a start thousands of years too early then colours every shown month as if a cycle had been entered. Likewise, a grid cell whose day number its month does not have is coloured as a day of the following month. Neither should happen: such a start should count as no start, and such a cell should keep its regular look. Real dates must paint as they do today.

EnteredDay promises a civil day for the kept instant and nothing for a value that names no date. The present guard refuses values that are not finite and values whose magnitude exceeds 4e11 seconds. Its comment says that years 1 to 9999 lie well within these bounds, which is true, but it also means that the bounds are much wider than those years. 4e11 seconds is more than 12,600 years, so the function returns days past the year 14000 on one side and days many millennia before year 1 on the other.

The early side is the harmful one. PaintMonth subtracts the start from each cell's date to get n, skips the cell only when n is negative, and otherwise takes record n % C + 1. A start that is far too early therefore makes n positive for any month a user is likely to show, and the whole month is painted from a cycle nobody entered. A start that is far too late leaves the cells regular, but it is just as wrong as an answer from EnteredDay.

Take a kept value of -1e11. Divided by 86400 and floored, it gives -1157408, and adding 1 gives -1157407 days from the 1904 epoch, which falls in the year -1265. The present lines return that day. For 11 March 2007, which is day 37690 from the epoch, n is then 1195097. With C = 28 the remainder is 1, so the cell takes record 2. Under the new lines the count -1157407 is below the count for 1 January of year 1, which is -695055, so EnteredDay returns nothing. PaintMonth then does not enter the block guarded by in.start.

The second weakness is in the same loop. The cell's date is built as sys_days(in.grid.month / day(d)), and the only check before it is that d is not 0. The conversion does not refuse a day past the end of the month; it counts on into the next one. NumberDays takes a length and knows nothing of the month, so nothing in the grid type itself keeps the day numbers and the month consistent.

For example, suppose the grid shows February 2007 but holds a cell with day 31, and the start is 3 February 2007. The present lines turn that cell into 3 March, so n is 28 and, with C = 28, the cell takes record 1, the first day of a new cycle. Under the new lines the date 2007-02-31 fails ok(), the cell is skipped, and it keeps the look that cells.fill gave it.

For the start, I could simply replace 4e11 with a tighter number of seconds, but a symmetric limit cannot fit. The epoch is 1904, so year 1 and year 9999 lie at very different distances from it. I prefer to derive the two limits from the calendar dates themselves as constants next to kEpoch, so that anyone can read which days are meant. They are whole-day counts from the epoch, because that is the quantity EnteredDay already computes.

The check has to apply to the entered day and not to the kept instant. CycleStartSeconds steps back one day, so an entry on 1 January of year 1 is kept as an instant in the year before. Testing the instant against year 1 would refuse a legitimate entry. At the other end, an instant on 31 December 9999 would name 1 January 10000, which must be refused. Testing after the + 1 gets both ends right, and I note this beside CycleStartSeconds because the reason lies there.

I also keep the count as a double until the range has been checked. A finite value such as 1e300 cannot be converted to std::int64_t with a defined result, and the old magnitude test protected against that. Comparing the floored double first gives the same protection. The isfinite test stays because NaN compares false with both limits and would otherwise slip through to the conversion.

For the cells, I put the date lookup into a small helper, CellDate, which returns an optional day in the same way as EnteredDay does. It still tests for day 0 first, so a cell outside the month is skipped without looking at the month at all. After that, year_month_day::ok() decides, which covers a day too many as well as an invalid month. Clamping the day to the end of the month would be worse, since two cells would then claim the same date.

Nothing changes for callers with proper dates. The window assigns the result of EnteredDay straight to in.start, which is already an optional, so an empty result needs no new handling there. The arithmetic for a valid day is the same floor and + 1 as before, and an entry at midnight, such as 86400 kept as 0, still yields 2 January 1904. The existing expectations for NaN and 1e300 still hold.

Tests should pin the exact ends of the range. A kept value of -60052838400 is 1 January of year 1 and must be accepted, while one second less must give nothing. On the late side, 255484972800 is 31 December 9999, and 255485059200 must give nothing. One PaintMonth case should also place day 31 in a February grid and expect the regular background and no mark in that cell, with the real February days still painted from their records.

@@ -14,6 +14,24 @@
 constexpr double kDay = 86400;
 // The framework counts its seconds from 1904-01-01 00:00:00.
 constexpr sys_days kEpoch = sys_days(year(1904) / January / 1);
+// The first and the last day that an entry can name, 0001-01-01 and 9999-12-31, in whole days from
+// the epoch. They are doubles because EnteredDay compares its count before it converts it.
+constexpr double kFirstCount = double((sys_days(year(1) / January / 1) - kEpoch).count());
+constexpr double kLastCount = double((sys_days(year(9999) / December / 31) - kEpoch).count());
+
+// The date that cell k of the grid shows. Nothing for a cell outside the month, and nothing for a
+// day that the month does not have: sys_days would count such a day on into the next month, so
+// that February 31 became a day in March.
+std::optional<sys_days> CellDate(const MonthGrid& grid, int k)
+{
+    const unsigned d = grid.day[std::size_t(k)];
+    if (d == 0)
+        return std::nullopt;
+    const year_month_day date = grid.month / day(d);
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days(date);
+}
 
 } // namespace
 
@@ -47,6 +65,8 @@
     if (!in.table || in.table->empty())
         return painting;
 
+    // Every cell starts with the regular look. Cells that show no date keep it, and so does the
+    // whole grid when there is no start.
     std::array<CellLook, kCells> cells;
     cells.fill({palette.regularBackground, palette.regularStrip, DayMark::None});
     const auto& table = *in.table;
@@ -55,12 +75,12 @@
         // = 28, the start (n = 0) and n = 28 both take record 1.
         const std::int64_t C = std::int64_t(table.size()) - 2;
         for (int k = 0; k < kCells; ++k) {
-            const unsigned d = in.grid.day[std::size_t(k)];
-            if (d == 0)
+            const std::optional<sys_days> date = CellDate(in.grid, k);
+            if (!date)
                 continue;
             // The start is the entered day itself, so that day counts as n = 0. Cells before it
             // are skipped and keep the regular look.
-            const std::int64_t n = (sys_days(in.grid.month / day(d)) - *in.start).count();
+            const std::int64_t n = (*date - *in.start).count();
             if (n < 0)
                 continue;
             const CycleDayRecord& record = table[std::size_t(n % C + 1)];
@@ -83,20 +103,25 @@
 
 double CycleStartSeconds(double enteredSeconds)
 {
-    // Stepping back exactly one day keeps the entered time of day.
+    // Stepping back exactly one day keeps the entered time of day. For an entry on 0001-01-01 the
+    // result lies before year 1, so EnteredDay checks the entered day and not this instant.
     return enteredSeconds - kDay;
 }
 
 std::optional<sys_days> EnteredDay(double startSeconds)
 {
-    // Years 1 to 9999 lie well within these bounds.
-    if (!std::isfinite(startSeconds) || std::fabs(startSeconds) > 4e11)
+    // NaN would pass both comparisons below, so it has to go first.
+    if (!std::isfinite(startSeconds))
         return std::nullopt;
     // The floor gives whole civil days even before the epoch. The + 1 undoes the day
     // CycleStartSeconds took off. An entry at 86400 (Jan 2, midnight) is kept as 0, and 0 / kDay +
     // 1 gives Jan 2 again.
-    const auto days = std::int64_t(std::floor(startSeconds / kDay)) + 1;
-    return kEpoch + std::chrono::days(days);
+    const double count = std::floor(startSeconds / kDay) + 1;
+    // Outside years 1 to 9999 the value names no date. The count is still a double here, so a huge
+    // one is refused before the conversion to an integer, which could not hold it.
+    if (count < kFirstCount || count > kLastCount)
+        return std::nullopt;
+    return kEpoch + std::chrono::days(std::int64_t(count));
 }
 
 } // namespace calendar
